SubmitPrintJob and PrintJobNow disagree about a job the print service no longer knows. PrintJobNow reports it as pjRefused at once, but SubmitPrintJob keeps following it until the wait is over and then hands it back as pjPending, so the desk waits for nothing and is told the job may still print. Both functions should read a job's state the same way, including ended jobs and stopped printers, with those rules kept in one place so they cannot drift apart. SubmitPrintJob should end such a job at once as pjRefused, with the service's reason. Other outcomes stay as they are.

SubmitPrintJob and PrintJobNow both take a TJobStatus and turn it into a TPrintJobOutcome, and each does so with its own code. Both have a switch over status.State that maps IPP_JSTATE_COMPLETED, IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED to the same three outcome states. Both also repeat the condition for a stopped printer, together with the same choice between printer.Message and status.PrinterMessage for the reason.

The two copies already differ in one case that matters. PrintJobNow looks at status.Gone first and returns pjRefused when the service does not know the job. The loop in SubmitPrintJob never looks at Gone. It only enters its decision block when status.Asked is true, and a job that is gone was not answered for, so the whole block is skipped.

The consequence is easy to trace. Suppose the job is removed at the service while it is followed, and the wait is the default 15000 ms. On the next look status.Gone is true and status.Asked is false, so the present loop learns nothing and looks again until now() reaches the deadline. The last look fails both conditions that require status.Asked, and by the function's contract the result is then pjPending. The desk waits out the remaining time and is told that the job is still queued or printing.

With the shared reading, the same look returns straight away. The outcome has State pjRefused, and its Reason is the status.Reason that the loop has just copied. That is also what PrintJobNow says of the same job, and the enumerator's own description covers it, because pjRefused includes a job that is gone. The station follows pending jobs with PrintJobNow, so today the same answer probably arrives anyway, only later and by a detour.

The smallest repair would be a check of status.Gone inside the loop. I decide against it because it would add a third piece of duplicated logic and leave the cause in place: two functions that must agree, with nothing that makes them agree. I prefer to move the shared decisions into helpers in the anonymous namespace and let both functions call them.

The first helper, JobEnded, answers whether the service is done with the job and sets the outcome's state if so. It checks Gone before Asked, since a job that is gone is never Asked. When the service could not be asked for another reason, it returns false and leaves the outcome alone. A short failure of the print service therefore does not end a followed job, and PrintJobNow keeps the pjPending it sets beforehand.

Held and stopped jobs need care, because the two callers treat them differently on purpose. PrintJobNow only reports pjHeld, while SubmitPrintJob returns through Cancelled, so that no paper comes out later. JobEnded therefore only classifies the job as pjHeld and cancels nothing. The loop checks for that state and makes the Cancelled call itself, with the same arguments as now. Putting the cancel into the helper would make a mere question about a job cancel it, which would be a serious change for PrintJobNow.

The second helper, NoteTry, records the job's latest start and the printer's last words. The loop keeps these in lastStart and printerWords and also copies them into outcome.StartedAt and outcome.PrinterWords. The locals hold nothing that the outcome does not hold as well, so the helper works on the outcome directly and both locals can go. The two places that give printerWords as the reason for pjFailing then read outcome.PrinterWords.

Counting restarts must come out the same. Take looks that report StartedAt as 100, 160 and 220. In the present loop the first only sets lastStart, and the next two raise Restarts to 1 and then 2, at which point the job is reported as failing. In NoteTry the outcome's StartedAt begins at 0, so 100 is stored without counting, and 160 and 220 again give 1 and 2. If the printer says "Paper jam" at 160 and nothing at 220, the words stay "Paper jam" in both versions, because an empty message never overwrites them.

The order of the calls matters in the loop. JobEnded has to run before NoteTry, because a start seen only on the look that finds the job completed is not a failed try, and the present switch also returns before the counting. In PrintJobNow the order is the other way round, since that function fills StartedAt and PrinterWords for ended jobs too. Its outcome is fresh, so NoteTry can only store a start there and never count a restart. For a job that could not be asked about, PrintJobNow skips both fields today. A status without an answer should carry no start time and no message, so NoteTry then changes nothing.

The third helper, WaitsOnStoppedPrinter, holds the condition on status.PrinterStopped, printer.Known and printer.Stopped, and sets both the state and the reason. The loop returns as soon as it is true. PrintJobNow uses it as the first question and only then considers whether the printer is not answering, which preserves the precedence of its present if and else if.

I leave the test for printer.NotPrinting in both functions. The loop applies it only on its last look and after the check for failed tries, while PrintJobNow applies it immediately. The difference in timing is intended, and what remains in common is one short condition with two assignments. A helper for it would hide more than it shares.

The one thing a caller notices is that SubmitPrintJob can now return pjRefused for a job that was created and then disappeared, and that it does so before the wait ends. Such an outcome still carries the JobID, and any restarts, start time and printer words from earlier looks. Printed() and Waiting() are both false for it, so nothing is counted as printed on its account. How the code around SubmitPrintJob words a refusal for the desk still has to be checked, but it has to handle that state already.

A test should remove a job at the service while SubmitPrintJob follows it, and expect pjRefused with a JobID above 0 and a reason that is not empty. AWait.Clock makes this sharp: with a clock that stands still the deadline is never reached, so only the new check can end the call. A second test should ask PrintJobNow about the same job and expect the same state. Checks for a held job, for a job started three times, and for a printer that stops during the wait would pin down that the shared reading keeps the present results.

@@ -162,6 +162,62 @@
         outcome.Reason = status.Reason;
     }
     return outcome;
+}
+
+// Whether the service is done with the job of AStatus; AOutcome then has
+// the state it ended in. A job the service does not know any more has
+// ended too, and so has a held one: it does not go on by itself.
+bool JobEnded(const TJobStatus &AStatus, TPrintJobOutcome &AOutcome)
+{
+    if (AStatus.Gone) {
+        AOutcome.State = TPrintJobState::pjRefused;
+        return true;
+    }
+    if (!AStatus.Asked)
+        return false;
+    switch (AStatus.State) {
+    case IPP_JSTATE_COMPLETED:
+        AOutcome.State = TPrintJobState::pjCompleted;
+        return true;
+    case IPP_JSTATE_CANCELED:
+        AOutcome.State = TPrintJobState::pjCancelled;
+        return true;
+    case IPP_JSTATE_ABORTED:
+        AOutcome.State = TPrintJobState::pjAborted;
+        return true;
+    case IPP_JSTATE_HELD:
+    case IPP_JSTATE_STOPPED:
+        AOutcome.State = TPrintJobState::pjHeld;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the job's last start and the printer's words into AOutcome. Each
+// new start of a job not finished is a try that failed; the printer's last
+// words while the job was on it (a failed try's "Paper jam") are kept.
+void NoteTry(const TJobStatus &AStatus, TPrintJobOutcome &AOutcome)
+{
+    if (AStatus.StartedAt > 0 && AStatus.StartedAt != AOutcome.StartedAt) {
+        if (AOutcome.StartedAt > 0)
+            ++AOutcome.Restarts;
+        AOutcome.StartedAt = AStatus.StartedAt;
+    }
+    if (!AStatus.PrinterMessage.isEmpty())
+        AOutcome.PrinterWords = AStatus.PrinterMessage;
+}
+
+// Whether the job of AStatus waits on a stopped printer; AOutcome then
+// says so, in the printer's words.
+bool WaitsOnStoppedPrinter(const TJobStatus &AStatus, const TPrintDestinationState &APrinter,
+                           TPrintJobOutcome &AOutcome)
+{
+    if (!AStatus.PrinterStopped && !(APrinter.Known && APrinter.Stopped))
+        return false;
+    AOutcome.State = TPrintJobState::pjPrinterStopped;
+    AOutcome.Reason = APrinter.Known && !APrinter.Message.isEmpty() ? APrinter.Message : AStatus.PrinterMessage;
+    return true;
 }
 
 } // namespace
@@ -293,60 +349,34 @@
     // wait ended.
     const auto now = [&AWait] { return AWait.Clock ? AWait.Clock() : std::chrono::steady_clock::now(); };
     const auto deadline = now() + AWait.Wait;
-    int lastStart = 0;
-    QString printerWords;
     for (;;) {
         if (ACancel.load())
             return CancelledOnRequest(AName, job);
         const bool lastLook = now() >= deadline;
         const TJobStatus status = JobStatus(AName, job);
         outcome.Reason = status.Reason;
+        if (JobEnded(status, outcome)) {
+            // A held job is cancelled, so that no paper comes out later.
+            if (outcome.State == TPrintJobState::pjHeld)
+                return Cancelled(AName, job, TPrintJobState::pjHeld, status.Reason);
+            return outcome;
+        }
         TPrintDestinationState printer;
         if (status.Asked) {
-            switch (status.State) {
-            case IPP_JSTATE_COMPLETED:
-                outcome.State = TPrintJobState::pjCompleted;
-                return outcome;
-            case IPP_JSTATE_CANCELED:
-                outcome.State = TPrintJobState::pjCancelled;
-                return outcome;
-            case IPP_JSTATE_ABORTED:
-                outcome.State = TPrintJobState::pjAborted;
-                return outcome;
-            case IPP_JSTATE_HELD:
-            case IPP_JSTATE_STOPPED:
-                return Cancelled(AName, job, TPrintJobState::pjHeld, status.Reason);
-            default:
-                break;
-            }
-            // Each new start of a job not finished is a try that failed.
-            if (status.StartedAt > 0 && status.StartedAt != lastStart) {
-                if (lastStart > 0)
-                    ++outcome.Restarts;
-                lastStart = status.StartedAt;
-                outcome.StartedAt = lastStart;
-            }
-            // The printer's last words while the job was on it (a failed
-            // try's "Paper jam").
-            if (!status.PrinterMessage.isEmpty())
-                printerWords = status.PrinterMessage;
-            outcome.PrinterWords = printerWords;
+            NoteTry(status, outcome);
             // Started again and again without an end: the device fails it
             // each time (a single new start may be the printer's restart).
             // Told as soon as it is seen, as a stopped printer is.
             if (outcome.Restarts >= FailingRestarts) {
                 outcome.State = TPrintJobState::pjFailing;
-                outcome.Reason = printerWords;
+                outcome.Reason = outcome.PrinterWords;
                 return outcome;
             }
             // A stopped printer prints nothing until someone starts it
             // again: the job stays, and is not taken.
             printer = PrintDestinationState(AName);
-            if (status.PrinterStopped || (printer.Known && printer.Stopped)) {
-                outcome.State = TPrintJobState::pjPrinterStopped;
-                outcome.Reason = printer.Known && !printer.Message.isEmpty() ? printer.Message : status.PrinterMessage;
+            if (WaitsOnStoppedPrinter(status, printer, outcome))
                 return outcome;
-            }
         }
         if (lastLook) {
             // The wait is over and the job not done. A try that failed
@@ -355,7 +385,7 @@
             // will not print it either. Otherwise it is still printing.
             if (status.Asked && outcome.Restarts > 0) {
                 outcome.State = TPrintJobState::pjFailing;
-                outcome.Reason = printerWords;
+                outcome.Reason = outcome.PrinterWords;
             } else if (status.Asked && printer.Known && printer.NotPrinting) {
                 outcome.State = TPrintJobState::pjNotAnswering;
                 outcome.Reason = printer.Message;
@@ -375,41 +405,15 @@
     outcome.State = TPrintJobState::pjPending;
     const TJobStatus status = JobStatus(AName, AJobID);
     outcome.Reason = status.Reason;
-    if (status.Gone) {
-        outcome.State = TPrintJobState::pjRefused;
+    NoteTry(status, outcome);
+    if (JobEnded(status, outcome) || !status.Asked)
         return outcome;
-    }
-    if (!status.Asked)
-        return outcome;
-    outcome.StartedAt = status.StartedAt;
-    outcome.PrinterWords = status.PrinterMessage;
-    switch (status.State) {
-    case IPP_JSTATE_COMPLETED:
-        outcome.State = TPrintJobState::pjCompleted;
-        break;
-    case IPP_JSTATE_CANCELED:
-        outcome.State = TPrintJobState::pjCancelled;
-        break;
-    case IPP_JSTATE_ABORTED:
-        outcome.State = TPrintJobState::pjAborted;
-        break;
-    case IPP_JSTATE_HELD:
-    case IPP_JSTATE_STOPPED:
-        outcome.State = TPrintJobState::pjHeld;
-        break;
-    default: {
-        // Not printing while the printer it waits on is stopped, or says
-        // that it prints nothing (it does not answer).
-        const TPrintDestinationState printer = PrintDestinationState(AName);
-        if (status.PrinterStopped || (printer.Known && printer.Stopped)) {
-            outcome.State = TPrintJobState::pjPrinterStopped;
-            outcome.Reason = printer.Known && !printer.Message.isEmpty() ? printer.Message : status.PrinterMessage;
-        } else if (printer.Known && printer.NotPrinting) {
-            outcome.State = TPrintJobState::pjNotAnswering;
-            outcome.Reason = printer.Message;
-        }
-        break;
-    }
+    // Not printing while the printer it waits on is stopped, or says that
+    // it prints nothing (it does not answer).
+    const TPrintDestinationState printer = PrintDestinationState(AName);
+    if (!WaitsOnStoppedPrinter(status, printer, outcome) && printer.Known && printer.NotPrinting) {
+        outcome.State = TPrintJobState::pjNotAnswering;
+        outcome.Reason = printer.Message;
     }
     return outcome;
 }
